The offset test for the JSON member reader cannot catch a missing offset for the outer or nested object, because both checks also pass when the offset stays at its default of zero. Make them fail then, and cover an array holding nested values too.

The text in this test begins with the outer opening brace at byte 0, and that makes two checks too weak. JsonMembers initialises objectOffset to 0, so comparing it with 0u passes whether or not the reader ever stores it. The check on member d has the same flaw. placeOfValue() returns nestedOffset when hasNested is true, nestedOffset also defaults to 0, and the test only asks whether the character at that place is '{'. If the reader set hasNested but forgot the offset, text[0] would be the outer brace and the check would still pass, although the inner object starts at byte 63.

I put two spaces before the outer brace and expect objectOffset to be 2, which a default can no longer satisfy. Spaces suit this better than a leading newline, because the line and column expected later for the -2e3 element stay at 4 and 21. Leading whitespace is valid JSON, and objectOffset is documented as the position of the opening brace, so the reader should already satisfy this. For d, I compare four characters, the brace and the key "e" with its quotes. A nestedOffset left at 0 then yields two spaces, the brace and a newline, and even an offset that wrongly repeats objectOffset fails, because the outer brace is followed by a newline.

An object as the whole value does not show that placeOfValue() can differ from valueOffset. I therefore add a member f with the value [7, [8], {"g": 9}]. Its valueOffset must lead to "[7,", while placeOfValue() must lead to "[8]". The trailing object matters, since nestedOffset is meant to hold the first nested value, and a reader that kept overwriting it would end at {"g": 9} and fail.

The extra member raises the expected count from four to five and the text from six lines to seven, so the comment above the text has to follow. I make no assertion about f.elements, because the header only promises that deeper values are marked and does not say which scalars remain beside them.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 TEST(JsonMembers, KeysValuesAndArrayEntriesKeepTheirOffsets) {
-    // The text spans six lines, with an escaped quote inside key b, a mixed array and a nested
-    // object, so offsets are checked across escapes, arrays and nesting alike.
-    const std::string text = "{\n  \"a\": 1.5,\n  \"b\\\"q\": \"x\",\n  \"c\": [true, null, -2e3],\n  \"d\": {\"e\": 1}\n}";
+    // The text spans seven lines, with an escaped quote inside key b, a mixed array, a nested
+    // object and an array with nested values, so offsets are checked across escapes, arrays and
+    // nesting alike. Two spaces precede the brace, so that no offset left at 0 can look right.
+    const std::string text = "  {\n  \"a\": 1.5,\n  \"b\\\"q\": \"x\",\n  \"c\": [true, null, -2e3],\n"
+                             "  \"d\": {\"e\": 1},\n  \"f\": [7, [8], {\"g\": 9}]\n}";
     const JsonMembers json = readJsonMembers(text);
     ASSERT_FALSE(json.failure) << json.failure->problem;
-    EXPECT_EQ(json.objectOffset, 0u);
-    ASSERT_EQ(json.members.size(), 4u);
+    EXPECT_EQ(json.objectOffset, 2u);
+    ASSERT_EQ(json.members.size(), 5u);
     const JsonMember& a = json.members[0];
     EXPECT_EQ(a.key, "a");
     // keyOffset points at the key's opening quote, not at its first letter.
@@ -36,7 +38,13 @@
     EXPECT_EQ(c.elements[2].number, -2000.0);
     const JsonMember& d = json.members[3];
     EXPECT_TRUE(d.hasNested);
-    EXPECT_EQ(text[d.placeOfValue()], '{');
+    // The key is compared too, since the outer object starts with a brace as well.
+    EXPECT_EQ(text.substr(d.placeOfValue(), 4), "{\"e\"");
+    const JsonMember& f = json.members[4];
+    EXPECT_TRUE(f.hasNested);
+    EXPECT_EQ(text.substr(f.valueOffset, 3), "[7,");
+    // The first nested value counts, not the array around it or the object after it.
+    EXPECT_EQ(text.substr(f.placeOfValue(), 3), "[8]");
 
     // Element 2 is -2e3 on the fourth line; counting from 1, its minus sign sits at column 21, so
     // lines and columns are both 1-based.
